When the JAM export turns a message's kludges into subfields, the pairing of kludge name and subfield id is buried in a long if/else chain inside the loop that also separates body text from control lines. Most branches repeat the same call and differ only in the name and the id, so the mapping is hard to check against the JAM layout and extending it means copying another branch. Please make the mapping readable at a glance and keep the line loop short. The exported bases must stay byte for byte the same.

Inside `Split`, a line that begins with ^A loses that character, goes through `SplitKludge`, and then enters a chain of comparisons on `name`. Six branches, for MSGID, REPLY, PID, TZUTC, FLAGS and PATH, each call `AddSubfield` on `parts.Subfields` with `value`, and only the id changes from one to the next. MSGID and REPLY additionally store a CRC. The last branch takes any name other than INTL, FMPT and TOPT and stores the whole `kludge` under `Jam::Subfield::FtsKludge`.

The chain therefore mixes three things: a plain mapping from name to id, two CRC side effects, and a final negative condition that hides the fact that three names are dropped on purpose. A reader who wants to know which kludges have a subfield of their own has to read every branch and confirm that none of them does something special. The same call written six times also invites a copying mistake, such as a new branch that keeps the id of the one above it.

I want the mapping to be data. A small constexpr array, `KludgeSubfields`, pairs each of the six names with its id and sits beside the other constants at the top of the anonymous namespace. A new function, `AddKludge`, takes the parts and the kludge text without ^A, and `Split` calls it once per kludge line. The loop in `Split` is then left with sorting lines, and the rules for a kludge are together in one function.

I considered putting the CRC target into the table as well, for instance as a pointer to a member of `TJamParts`. Only two of the six entries would use it, and the other four would carry a null that the code has to test. Two explicit comparisons on the id, `MsgId` and `ReplyId`, are shorter and say directly which header fields depend on which subfields. A `std::map` is also more than this needs: a linear search over six entries costs about as much as the chain does today, and the array needs no construction at run time. `std::ranges::find` with a projection on `Name` does the search, which requires `<algorithm>`.

The three dropped names become an early return at the start of `AddKludge`. Moving that test from last to first cannot change a result, because INTL, FMPT and TOPT do not equal any of the six mapped names. A name that is not in the table falls to `FtsKludge` with the full `kludge`, not just `value`, because that subfield has to keep the name too. This difference between the two arguments is the easiest thing to get wrong here, so the fallback has its own branch.

Take the line ^A`PID: Editor 1.0`. `SplitKludge` presumably yields the name `PID` and the value `Editor 1.0`. Today the third branch adds a `Pid` subfield holding `Editor 1.0`; under the new code the table lookup finds `Jam::Subfield::Pid` and adds the same subfield with the same bytes. Now take ^A`REPLYTO: Someone`, where the name should be `REPLYTO`. It matches no branch today and is stored whole as `REPLYTO: Someone` under `FtsKludge`. The lookup compares complete names, so the REPLY entry does not match it either, and the result is identical.

Repeated kludges keep their behaviour as well. Two MSGID lines give two `MsgId` subfields now, and `MsgIdCrc` ends up as the CRC of the second value, since each occurrence overwrites it. `AddKludge` runs once per line in the same order and assigns the CRC in the same way. A message with neither MSGID nor REPLY still leaves both members at `NoCrc`, their initial value in `TJamParts`.

The existing import tests exercise the writer and should pass unchanged. A useful test would export one message carrying all six mapped kludges, an INTL line and a REPLYTO line, then check the ids, values and order of the resulting subfields, both CRCs in the message header, and that no subfield contains the INTL text. That would catch a wrong pairing in the table as well as a fallback that stores `value` where `kludge` belongs.

@@ -7,6 +7,7 @@
  */
 #include "msgimport/JamWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -28,6 +29,17 @@
 // Private, crash, file attached, kill/sent, hold, file request: the
 // attribute bits that describe the message, not its state in a base.
 constexpr uint16_t PassedAttributes = 0x0A93;
+
+// The kludges whose value has a JAM subfield of its own.
+struct TKludgeSubfield {
+  std::string_view Name;
+  uint16_t Id;
+};
+constexpr TKludgeSubfield KludgeSubfields[] = {
+    {"MSGID", Jam::Subfield::MsgId},     {"REPLY", Jam::Subfield::ReplyId},
+    {"PID", Jam::Subfield::Pid},         {"TZUTC", Jam::Subfield::TzUtcInfo},
+    {"FLAGS", Jam::Subfield::Flags},     {"PATH", Jam::Subfield::Path2D},
+};
 
 // The 8-byte subfield head holds the id in bytes 0 and 1 and the value's length in bytes 4 to 7;
 // bytes 2 and 3 stay zero.
@@ -57,6 +69,23 @@
   std::string Text;
   uint32_t MsgIdCrc = NoCrc, ReplyCrc = NoCrc;
 };
+
+// Adds the subfield of one kludge line, given without its ^A.
+void AddKludge(TJamParts& parts, std::string_view kludge) {
+  const auto [name, value] = SplitKludge(kludge);
+  // These three are left to the address subfields.
+  if (name == "INTL" || name == "FMPT" || name == "TOPT") return;
+  const auto* known = std::ranges::find(KludgeSubfields, name, &TKludgeSubfield::Name);
+  if (known == std::end(KludgeSubfields)) {
+    // A kludge without a subfield of its own is kept whole, its name included.
+    AddSubfield(parts.Subfields, Jam::Subfield::FtsKludge, kludge);
+    return;
+  }
+  AddSubfield(parts.Subfields, known->Id, value);
+  // The header's MSGID and REPLY CRCs come from these values; a message without them keeps NoCrc.
+  if (known->Id == Jam::Subfield::MsgId) parts.MsgIdCrc = Jam::Crc(value);
+  if (known->Id == Jam::Subfield::ReplyId) parts.ReplyCrc = Jam::Crc(value);
+}
 
 TJamParts Split(const TMail& mail) {
   TJamParts parts;
@@ -79,27 +108,7 @@
       if (!line.End.empty()) parts.Text.push_back('\r');
       continue;
     }
-    const std::string_view kludge = text.substr(1);
-    auto [name, value] = SplitKludge(kludge);
-    if (name == "MSGID") {
-      AddSubfield(parts.Subfields, Jam::Subfield::MsgId, value);
-      // The header's MSGID and REPLY CRCs come from these values; a message without them keeps
-      // NoCrc.
-      parts.MsgIdCrc = Jam::Crc(value);
-    } else if (name == "REPLY") {
-      AddSubfield(parts.Subfields, Jam::Subfield::ReplyId, value);
-      parts.ReplyCrc = Jam::Crc(value);
-    } else if (name == "PID") {
-      AddSubfield(parts.Subfields, Jam::Subfield::Pid, value);
-    } else if (name == "TZUTC") {
-      AddSubfield(parts.Subfields, Jam::Subfield::TzUtcInfo, value);
-    } else if (name == "FLAGS") {
-      AddSubfield(parts.Subfields, Jam::Subfield::Flags, value);
-    } else if (name == "PATH") {
-      AddSubfield(parts.Subfields, Jam::Subfield::Path2D, value);
-    } else if (name != "INTL" && name != "FMPT" && name != "TOPT") {
-      AddSubfield(parts.Subfields, Jam::Subfield::FtsKludge, kludge);
-    }
+    AddKludge(parts, text.substr(1));
   }
   return parts;
 }
